When a unit attacks a building from a distance, its stand-off point is found only on the side facing the unit. If that ground is blocked, the nearest free spot can lie outside the attack range or in a sector the unit does not share, yet the unit still walks there and cannot strike. Such a unit should look for a usable spot around the building, preferring a small detour, and use the building's attack position when there is none. Where the facing spot is usable, the destination must stay as it is today.

StandOffPosition computes one point. It starts on the inner circle of the building, goes back toward the unit by 0.9 of the attack range, and hands that point to FindFreePositionMasked with StandOffSearchRadius, which is 500. Whatever the search answers is returned. Nothing in that last step asks whether the answer still serves its purpose, which is to let the unit hit the building from there.

The caller in OnMoveToTarget has one condition of its own: with a landscape present, the point q replaces the attack position p if IsInWorld(q) holds. A point inside the world can still be too far from the building, or on ground that the unit cannot walk to. So the weakness has two halves: the search may drift away from the wanted distance, and the caller accepts the result anyway.

The numbers in the function's own comment show it. The centre is (0,0), the inner radius 300, the unit stands at (1000,0) and the range is 500, so the point is (750,0). A unit can hit from up to 300 + 500 = 800 from the centre. The computed point leaves only 50 units of slack, while the search may move it by up to 500. If the ground around (750,0) is blocked and the nearest free cell is (900,0), the present lines return (900,0). It is in the world, so the unit walks there and ends up 900 from the centre, 100 too far. The range check after the walk then probably gives the target up, although the building has free ground on its other sides.

Under the new lines, (900,0) is refused because 900 is greater than 800. The point (750,0) is then turned about the centre by 30 degrees to both sides, which gives about (649.5, 375) and (649.5, -375). If the ground there is free, the search probably answers the cell points (600,400) and (600,-400), both about 721 from the centre and therefore in range. Both are equally far from the unit, so the first one is taken, and the unit walks to a place it can fight from.

The range half of the test has to agree with the battle behaviour's own idea of range, otherwise a point could be accepted here and refused after the walk. For a building, IsTargetInRange is documented as being within the attack range of the inner circle or inside the building's area. IsInRangeOfBuilding states the same rule for an arbitrary point, using GetInnerRadius and IsPositionInArea. I cannot reuse IsTargetInRange itself, because it judges where the unit stands now and not where it would stand. Its implementation still has to be compared for the exact bound; I use less than or equal.

The second half is whether the unit can get there. The landscape knows the sector of a position, so a point counts as usable only if its sector equals the one under the unit. This covers a front spot that lies across a river or behind a closed wall. The test also refuses a blocked point, since the free-position search may find nothing within its radius and I do not want to rely on what it answers then.

The sector comparison has one trap. A unit that has been pushed onto a blocked cell probably has no meaningful sector there, and comparing would then refuse each candidate, including a front point that works today. IsStandOffUsable therefore skips the comparison when the unit's own position is blocked. The range, world and blocking tests still apply in that case.

A smaller StandOffSearchRadius would be the simplest alternative, but it does not solve the problem. With a slack of 50 in the example it would have to shrink to about that value, and the search would then often find no cell at all. The landscape also offers FindFreePositionNear with a predicate, which could carry the range and sector tests. That search stays around the front point, however, so it would not get round a large building whose whole front is closed off. Turning the point keeps its distance from the centre, which is the property that matters, and reaches the far side as well.

The order of the candidates decides how the unit behaves. The front point comes first, so on open ground the destination stays the one computed today. After it come turns of 30, 60, 90, 120, 150 and 180 degrees, and both sides of a turn are examined before a wider one. If both sides are usable, the one nearer to the unit wins, since the free-position search may have moved the two by different amounts. At 180 degrees both sides are the same point, which costs one redundant search and does no harm.

I write the cosines and sines out as a small table. The angles are fixed, so calling trigonometric functions in the game logic would buy nothing, and constants give the same inputs on each machine. The existing 0.9 becomes a named share next to the table, because the slack it leaves is what the usability test depends on. The attack range is read once into range and used both for k and for the tests, so they cannot work with different values.

If no bearing gives a usable point, StandOffPosition still returns the front point, and its signature stays as it is. The caller applies the same test to q and keeps p when it fails. This is a deliberate difference from today: a front point that is in the world but useless no longer overrides the attack position. In that branch p is nearer to the centre than the range, so a unit standing on it is within reach. With range 800 and p at 500 from the centre, the unit comes closer than it needs to, which is better than stopping where it cannot strike.

The test thus runs a second time on the chosen point, once in the function and once in the caller. I accept that, since it is a handful of grid reads and happens only when a walk to a building starts. The alternative is to report success through another parameter, which would change a declared member for little gain. The worst case is thirteen free-position searches for one order, all on the stack and without allocation. Without a landscape nothing changes: the computed point is returned as it is, and the caller takes it.

Tests should pin the front case first: on open ground the destination equals the one computed today. Next comes a blocked front whose nearest free cell is outside the range, where the destination must lie within inner radius plus range and on a 30 degree bearing if that ground is free. A front spot in range but in another sector should be passed over in the same way. With one side of a turn blocked, the other side must be taken before a wider turn.

Two more cases guard the fallbacks. With all bearings unusable, the walk must go to the building's attack position. With the unit itself on a blocked cell and a free front point in range, that front point must still be chosen. None of this draws a random number, so the world's random sequence is not touched by the additional candidates.

@@ -36,12 +36,67 @@
 // Handed to the follow event as its failure distance.
 constexpr float FollowFailureDistance = 1000000.0f;
 constexpr float StandOffSearchRadius = 500.0f;
+// The share of the attack range a stand-off point makes use of; the rest is slack.
+constexpr float StandOffRangeShare = 0.9f;
+
+// A turn about a building's centre, as the cosine and sine of its angle.
+struct CBearing {
+    float cosine;
+    float sine;
+};
+
+// The turns tried when the side facing the unit offers no usable point: 30, 60, 90, 120, 150 and
+// 180 degrees, each to both sides. The angles are fixed, so their values are written out.
+constexpr CBearing StandOffBearings[] = {
+    {0.8660254f, 0.5f},
+    {0.5f, 0.8660254f},
+    {0.0f, 1.0f},
+    {-0.5f, 0.8660254f},
+    {-0.8660254f, 0.5f},
+    {-1.0f, 0.0f},
+};
 constexpr int32_t UnknownHitAnimationLength = 1000;
 
 // Null without a world; callers then skip their landscape checks and use the position as it is.
 EGL::CGLELandscape* Landscape() {
     EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::GetCurrent();
     return world ? world->GetLandscape() : nullptr;
+}
+
+// The rule of IsTargetInRange for a building, asked for a point instead of the unit's position:
+// within the range of the inner circle, or inside the building's area.
+bool IsInRangeOfBuilding(const CBuilding& building, const EGL::C2DVector& point, float range) {
+    return building.GetPosition().Distance(point) <= building.GetInnerRadius() + range ||
+           building.IsPositionInArea(point);
+}
+
+// Whether a unit standing at own can walk to the point and hit the building from there.
+bool IsStandOffUsable(const EGL::CGLELandscape& landscape, const CBuilding& building, const EGL::C2DVector& own,
+                      const EGL::C2DVector& point, float range) {
+    // The free-position search may have found nothing, so its answer is tested for blocking too.
+    if (!landscape.IsInWorld(point) || landscape.IsPositionBlocked(point, EGL::CGrid::Blocked))
+        return false;
+    if (!IsInRangeOfBuilding(building, point, range))
+        return false;
+    // The sector under a unit that was pushed onto a blocked cell says nothing about where it can
+    // go, and comparing it could refuse every point.
+    if (landscape.IsPositionBlocked(own, EGL::CGrid::Blocked))
+        return true;
+    return landscape.GetSectorAt(point) == landscape.GetSectorAt(own);
+}
+
+// The point turned about the centre, at the same distance from it. A side of 1 turns by the
+// bearing's angle, a side of -1 by the same angle the other way.
+EGL::C2DVector TurnAbout(const EGL::C2DVector& centre, const EGL::C2DVector& point, const CBearing& bearing,
+                         float side) {
+    const float x = point.x - centre.x;
+    const float y = point.y - centre.y;
+    const float sine = bearing.sine * side;
+    return {centre.x + x * bearing.cosine - y * sine, centre.y + x * sine + y * bearing.cosine};
+}
+
+EGL::C2DVector FreeStandOff(const EGL::CGLELandscape& landscape, const EGL::C2DVector& point) {
+    return landscape.FindFreePositionMasked(point, StandOffSearchRadius, EGL::CGrid::Blocked);
 }
 
 }  // namespace
@@ -75,12 +130,13 @@
         const float range = GetAttackRange();
         // An attack position nearer to the centre than the attack range would bring the unit
         // closer than it needs to be. With range 800, a position 500 from the centre is replaced
-        // by the stand-off point, while one at 900 is kept. A stand-off point outside the world is
-        // not used.
+        // by the stand-off point, while one at 900 is kept. A stand-off point that the unit cannot
+        // reach, or cannot hit the building from, is not used: the unit then walks up to the attack
+        // position, which is closer than necessary but within its range.
         if (p.Distance(building->GetPosition()) < range) {
             const EGL::C2DVector q = StandOffPosition(*building);
             const EGL::CGLELandscape* landscape = Landscape();
-            if (!landscape || landscape->IsInWorld(q))
+            if (!landscape || IsStandOffUsable(*landscape, *building, e->GetPosition(), q, range))
                 p = q;
         }
         PlayBattleWalkAnimation();
@@ -124,11 +180,16 @@
 // 0.9 of the attack range. With the centre at (0,0), inner radius 300, the unit at (1000,0) and
 // range 500, the circle point is (300,0), k is 450/700 and the result is (750,0). The missing
 // tenth leaves some slack for the range check.
+// The free position nearest to that point may be out of range or in another sector. The point is
+// then turned about the centre in growing steps until a usable free position is found; in the
+// example the first turn gives about (649.5,375) and (649.5,-375). If no turn helps, the free
+// position on the facing side is returned all the same, and the caller has to test it.
 EGL::C2DVector CBattleBehavior::StandOffPosition(EGL::CGLEEntity& building) {
     EGL::CGLEEntity* e = GetEntity();
     CBuilding* b = CBuilding::FromEntity(&building);
     if (!e || !b)
         return building.GetPosition();
+    const float range = GetAttackRange();
     const EGL::C2DVector own = e->GetPosition();
     const EGL::C2DVector centre = b->GetPosition();
     const float toOwn = centre.Distance(own);
@@ -145,12 +206,29 @@
     if (length > 0.0f) {
         // With k at 1 or more the unit is already near enough, and its own position stays the
         // starting point for the free-position search.
-        const float k = 0.9f * GetAttackRange() / length;
+        const float k = StandOffRangeShare * range / length;
         if (k < 1.0f)
             point = {c.x + k * w.x, c.y + k * w.y};
     }
     const EGL::CGLELandscape* landscape = Landscape();
-    return landscape ? landscape->FindFreePositionMasked(point, StandOffSearchRadius, EGL::CGrid::Blocked) : point;
+    if (!landscape)
+        return point;
+    const EGL::C2DVector facing = FreeStandOff(*landscape, point);
+    if (IsStandOffUsable(*landscape, *b, own, facing, range))
+        return facing;
+    // Both sides of a turn are examined before a wider one, which keeps the detour small.
+    for (const CBearing& bearing : StandOffBearings) {
+        const EGL::C2DVector oneSide = FreeStandOff(*landscape, TurnAbout(centre, point, bearing, 1.0f));
+        const EGL::C2DVector otherSide = FreeStandOff(*landscape, TurnAbout(centre, point, bearing, -1.0f));
+        const bool oneUsable = IsStandOffUsable(*landscape, *b, own, oneSide, range);
+        const bool otherUsable = IsStandOffUsable(*landscape, *b, own, otherSide, range);
+        // The search may have moved the two by different amounts, so the nearer one is preferred.
+        if (oneUsable && (!otherUsable || own.Distance(oneSide) <= own.Distance(otherSide)))
+            return oneSide;
+        if (otherUsable)
+            return otherSide;
+    }
+    return facing;
 }
 
 int CBattleBehavior::OnCheckRange(EGL::CGLETaskArgs* /*task*/) {
